The tests for `ShownRecord` cover fields the user edits directly, but they never exercise `claim()` or `release()`, which decide whose a value is when a choice elsewhere sets it or gives it up. If either goes wrong, a save silently writes the wrong channel or number.

Please cover both. A claimed value should be saved even though it equals what was shown. A released value should follow the device again until the user changes it. Flags should keep their own state in both cases, including a flag that shares its byte with a number.

`ShownRecord` decides, for each field, whether a save writes what the form composed or what the device holds. The usual way for a field to become the user's is that its composed value differs from the untouched one. `claim()` and `release()` are two of the calls that override this comparison. The first makes a value the user's even where it equals what was shown, and the second hands a value back although it differs. No check in this test class calls either of them today.

That gap matters because a mistake here is silent. Suppose a channel group brings a channel that happens to equal the one shown, and `claim()` has no effect. The save then keeps whatever channel the device has moved to, and no error appears. If `release()` has no effect, a number the user has given up overwrites a newer one on the device. The existing slots cover a field that stays the user's after being changed and a number that shares its byte with a flag, so claiming and releasing belong next to them.

For claiming I show `1000 05 414243 00 00` while the device holds `1400 a7 474747 77 99`. With nothing claimed, the composed record equals the untouched one, so the merge must return the device's bytes; I check that first so the later result has a baseline. After claiming three bytes from offset 0, the merge must give `1000 a7 474747 77 99`. The number 16 is written over the device's 20, while the flags, the text and the last two bytes stay the device's.

I make the claimed range cover the flags byte on purpose. The header says `claim()` takes numbers and texts but not flags, and a range that ended before the flags would not test that. `isUsers()` therefore has to answer true for the number and false for the flags byte. A new call to `shown()` must then drop the claim, in line with the rule that a new showing forgets earlier changes.

For releasing, the form shows the same record and the user changes the number to 3, sets one flag and replaces the text, which composes `0300 07 440000 00 00`. I call `note()` first, so that the release has to clear a remembered change as well as a plain difference. The device holds `1400 a5 474747 77 99`. After a release of the first three bytes the merge must give `1400 a7 440000 77 99`: the number is the device's, the one flag bit the user set is still applied, and the text outside the range is still the user's.

One edge case deserves its own check. After the release, 3 counts as the untouched number, so going back to 16 is a new change even though 16 was shown at the very start. The merge with the number set to 16 must therefore write `1000`. An implementation that cleared the user's mark but kept the old untouched value would fail here, and it would also fail the earlier `isUsers()` check.

The shared byte needs separate checks, because whole-byte handling would pass everything above. With the channel in seven bits and the switch in the eighth, claiming a shown `05` against a device `86` must give `85`, which is the user's channel 5 with the device's switch on. Releasing a composed `84` over a shown `05` against a device `06` must give `86`: the device's channel 6 with the user's switch on. If the release did nothing the result would be `84`, and if it also released the switch the result would be `06`, so this single comparison separates both faults.

I considered adding rows to the data-driven merge test instead, but its rows describe byte strings and not a sequence of calls, so they would need extra columns that most rows leave unused. Separate slots read better. I limit the expectations to what the header documents, and I leave out whether `changed()` counts a claimed value, since the header only settles that for flags brought along by a choice. The comment above the class also gains a sentence, because it speaks only of controls the user changes.

@@ -4,7 +4,8 @@
 
 // A form shows a stored record, composes its own idea of it (clamped, hidden or re-padded
 // fields), and the user may change some controls: the merge keeps every field the user did
-// not change as the device holds it, and takes a changed number whole.
+// not change as the device holds it, and takes a changed number whole. A choice of the user's
+// may also claim a value that looks unchanged, or release one to the device again.
 class TestShownRecord : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
     void mergeTakesWhatTheUserChangedFieldByField_data();
     void mergeTakesWhatTheUserChangedFieldByField();
     void aFieldOnceChangedStaysTheUsersWhileTheDeviceMoves();
+    void aClaimedValueIsTheUsersThoughItLooksUnchanged();
+    void aReleasedValueFollowsTheDeviceUntilChangedAgain();
     void aNumberSharingItsByteWithAFlagIsTakenWhole();
     void composedRunsOnTheRecordAndPutsItBack();
 };
@@ -102,6 +105,44 @@
     QCOMPARE(shown.merged(device, setBack), device);
 }
 
+// A choice of the user's sets the number to the very one shown while the device moves it to
+// 20: the claimed number goes, the flags within the claimed bytes stay the device's.
+void TestShownRecord::aClaimedValueIsTheUsersThoughItLooksUnchanged()
+{
+    ShownRecord shown;
+    shown.setFields(sampleFields());
+    const QByteArray untouched = hex("1000 05 414243 00 00");
+    const QByteArray device = hex("1400 a7 474747 77 99");
+    shown.shown(untouched);
+    QCOMPARE(shown.merged(device, untouched).toHex(' '), device.toHex(' '));
+    shown.claim(untouched, 0, 3);
+    QVERIFY(shown.isUsers(untouched, 0, 2));
+    QVERIFY(!shown.isUsers(untouched, 2, 1));
+    QCOMPARE(shown.merged(device, untouched).toHex(' '), hex("1000 a7 474747 77 99").toHex(' '));
+    // A new showing forgets the claim.
+    shown.shown(untouched);
+    QVERIFY(!shown.isUsers(untouched, 0, 2));
+}
+
+// The user changes the number, a flag and the text, then the number is released: it follows
+// the device, the flag and the text stay the user's.
+void TestShownRecord::aReleasedValueFollowsTheDeviceUntilChangedAgain()
+{
+    ShownRecord shown;
+    shown.setFields(sampleFields());
+    shown.shown(hex("1000 05 414243 00 00"));
+    const QByteArray composed = hex("0300 07 440000 00 00");
+    const QByteArray device = hex("1400 a5 474747 77 99");
+    shown.note(composed);
+    shown.release(composed, 0, 3);
+    QVERIFY(!shown.isUsers(composed, 0, 2));
+    QVERIFY(shown.isUsers(composed, 2, 1));
+    QCOMPARE(shown.merged(device, composed).toHex(' '), hex("1400 a7 440000 77 99").toHex(' '));
+    // The number first shown is now a change like any other.
+    const QByteArray again = hex("1000 07 440000 00 00");
+    QCOMPARE(shown.merged(device, again).toHex(' '), hex("1000 a7 440000 77 99").toHex(' '));
+}
+
 // A channel number in seven bits beside a switch in the eighth: the user picks channel 4 over
 // 5 (one bit flipped) while the device holds channel 6 with the switch off. The number goes
 // whole, the switch stays the device's, and the other way round.
@@ -114,6 +155,14 @@
     // The switch turned on alone leaves the device's channel.
     shown.shown(hex("05"));
     QCOMPARE(shown.merged(hex("06"), hex("85")).toHex(), hex("86").toHex());
+    // Channel 5 claimed as shown goes without the switch.
+    shown.shown(hex("05"));
+    shown.claim(hex("05"), 0, 1);
+    QCOMPARE(shown.merged(hex("86"), hex("05")).toHex(), hex("85").toHex());
+    // Channel 4 released leaves the switch the user turned on.
+    shown.shown(hex("05"));
+    shown.release(hex("84"), 0, 1);
+    QCOMPARE(shown.merged(hex("06"), hex("84")).toHex(), hex("86").toHex());
     // A ten-bit count whose top bits share a byte with flags: the user's 0x030 over 0x028
     // while the device holds 0x018 and a flag of its own is the user's count, not 0x038.
     shown.setFields({{0, 2, RecordFields::Value, 0x03}, {1, 1, RecordFields::Flags, 0xFC}});
